TakePlace does not keep the promise that a failure leaves the old files. It deletes the stale section files first and then renames the new ones in, so a rename that fails halfway leaves a mixture of two dumps with parts of both missing.

Make a failed rename leave the earlier dump's files as they were, and remove stale files only once the new ones are in. If an earlier file cannot be secured, stop with an error instead of replacing it.

A successful dump without a dictionary should also remove the fields.json of an earlier dump, which otherwise describes the wrong file.

TakePlace currently works in a fixed order. It synchronizes every replacement, calls RemoveOld, sets made to false, renames the files one after another and synchronizes the folder. Synchronizing first is right, because a full disk shows up before anything old is touched. Everything after that cannot be undone, though. RemoveOld deletes files outright, and each Rename discards the file whose name it takes.

Take a folder that holds directory.csv, symbols.csv and section-5.csv, and a new dump that consists of symbols.csv, section-24.csv and directory.csv. Suppose the rename of section-24.csv fails. Under the present lines section-5.csv is already gone, symbols.csv is the new one, and directory.csv is still the old one, which lists the deleted section-5.csv. Neither dump can be rebuilt from that folder, although the ToolError suggests that the command simply did not happen.

There are two separate causes. The removal comes too early, and the renames have no way back. The first is a matter of order: nothing about the new files requires the stale ones to be gone before they arrive, because RemoveOld skips every name that a new file has. So I move the removal behind the renames, and stale files then need no restoring at all.

That move has a trap. RemoveOld begins by asking whether the folder holds directory.csv, and returns if it does not, which protects a folder that merely contains similar names. Once the new files are in place, the folder holds a directory.csv of their own, so the question would always be answered with yes and a user's unrelated section-notes.csv would be deleted. The question therefore has to be asked in TakePlace before the first rename, and RemoveOld is called only if the answer was yes.

For the renames I need the earlier file to survive under another name until all of them have succeeded. Moving it aside would be simplest, but Rename is documented to keep the permissions of the file that it replaces, and with the target moved away it would find none. A second hard link avoids that: the target stays where it is, and the link costs no space. Where the file system has no hard links, a copy serves the same purpose.

NewFile already does most of what the second name needs. It picks a name beside the target, its Rename takes the target's place, and its destructor removes the file if that never happened. Putting back is thus one Rename call, and giving up the earlier files is just destroying the objects. I include its header directly, since the file now uses the class itself.

The state lives in a small local class, PlacedFiles, because it is needed only while TakePlace runs and the class declaration should stay as it is. Its destructor puts everything back unless Keep was called, so any exception that leaves the loop has the same effect, not only a ToolError. I considered a catch block in TakePlace, but the destructor fits how CsvFolder itself drops unfinished work.

A step is recorded only after Rename has succeeded, and this matters. If Rename fails, the target is presumably still the earlier file, and the second name is a hard link to the same file. Under POSIX, renaming one link over another link to the same file does nothing and reports success, so the extra name would be left in the folder. By keeping the step local until the rename is done, I let the destructor of NewFile remove that name instead. The vector is reserved beforehand, so recording the step does not allocate after a rename.

Not every target has an earlier file. If the name was free, undoing means deleting the new file, so the step remembers the name. If something exists that is not a regular file, such as a pipe, the replacement has written to it directly and there is nothing to secure or restore. Symbolic links are resolved with canonical before the link is made, because a hard link to the symbolic link itself, renamed over the file behind it, would create a link that leads to itself. Steps are undone from the last to the first, in case two names lead to one file.

Securing the earlier file can fail as well, for example when hard links are unsupported and the disk has no room for the copy. I throw a ToolError with kExitUnreadable in the form that the constructor uses, path and message. Continuing without a way back would quietly restore the present weakness. This is a new reason for the command to stop, and it leaves the earlier files standing. If putting back fails in turn, I ignore that error, because the one that caused it is what the user needs to see.

With the example from above, the new lines behave differently. symbols.csv is replaced while its earlier version has a second name, the rename of section-24.csv throws, and the destructor renames the earlier symbols.csv back. directory.csv and section-5.csv were never touched, so the folder holds the old dump again. If all three renames succeed, the folder is synchronized, the second names go, and RemoveOld deletes section-5.csv. A second synchronization covers those removals.

The dictionary is a related leftover. fields.json is written only if the dictionary has fields, yet RemoveOld does not count it among the files of an earlier dump. If the old dump had a dictionary and the new one has none, the old fields.json stays beside sections that it does not describe, which is exactly what the comment on RemoveOld warns about. Adding kCsvDictionary to the condition settles it, and the isNew check still protects a dictionary that was just written.

Two limits remain on purpose. made is still set to false before the first rename, so a folder created by this call stays, possibly empty, if a rename fails; the declaration of made says that much. A process that is killed between two renames also runs no destructor, so it can leave a mixture, but the earlier files then still exist under their second names.

A test should make one rename fail, for instance by creating a directory under a later target's name after the files are written but before TakePlace. It should check that replaced files have their earlier content, stale files still exist, new names are gone and no .part file remains once the CsvFolder is destroyed. Further cases are a successful dump that removes section-5.csv and an outdated fields.json, and a folder without directory.csv in which section-notes.csv survives.

@@ -3,8 +3,9 @@
  * puts them all in place together. The constructor creates the folder and remembers whether it
  * did. AddSections writes a file for each stored section (as rows or as hex), then the dictionary
  * as JSON and a directory file that lists them in order with the bytes between sections. TakePlace
- * syncs the files, removes what an earlier dump left, renames the new files in and syncs the
- * folder; until it runs, the destructor drops the replacements and removes a folder it made.
+ * syncs the files, renames the new ones in, syncs the folder and only then removes what an earlier
+ * dump left; if a rename fails, the earlier files are put back. Until it runs, the destructor
+ * drops the replacements and removes a folder it made.
  */
 #include "tools/tvsym/output/CsvFolder.h"
 
@@ -13,12 +14,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <ranges>
+#include <vector>
+
+#include "tables/source/NewFile.h"
 #include "tools/tvsym/system/System.h"
 
 namespace tvsym {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// New files that took the places of earlier ones. Unless Keep was called, the destructor puts back what was
+// there before them.
+class PlacedFiles {
+public:
+    // `most` is the number of files to place: nothing is then allocated between a rename and its record.
+    explicit PlacedFiles(size_t most) { steps.reserve(most); }
+    ~PlacedFiles() {
+        // The last one first, since two links may lead to one file. What cannot be put back is passed
+        // over: the error that led here is the one to report.
+        for (const Step& step : std::views::reverse(steps)) {
+            PutBack(step);
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Throws ToolError with kExitUnreadable, also where the earlier file cannot be secured.
+    void Place(Replacement& file) {
+        Step step = Secure(file.Target());
+        file.Rename();
+        // Only now: a hard link cannot be renamed over the file that it is a link to.
+        steps.push_back(std::move(step));
+    }
+
+    // The new files stay, and the earlier ones are given up.
+    void Keep() { steps.clear(); }
+
+private:
+    // Both are empty for a target that is no regular file: it was written directly.
+    struct Step {
+        fs::path added = {};                                  // the target, where its name was free
+        std::unique_ptr<torva::tables::NewFile> earlier = {};  // a second name of the earlier file
+    };
+
+    static Step Secure(const std::string& target) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (status.type() == fs::file_type::not_found) return {.added = target};
+        if (!error && !fs::is_regular_file(status)) return {};
+        // A hard link is made to the file itself, not to a symbolic link that leads to it.
+        const fs::path real = fs::canonical(target, error);
+        if (!error) {
+            auto earlier = std::make_unique<torva::tables::NewFile>(real);
+            fs::create_hard_link(real, earlier->Path(), error);
+            // Not every file system has hard links.
+            if (error) fs::copy_file(real, earlier->Path(), error);
+            if (!error) return {.earlier = std::move(earlier)};
+        }
+        throw ToolError(kExitUnreadable, fmt::format("{}: {}", target, error.message()));
+    }
+
+    static void PutBack(const Step& step) {
+        std::error_code failed;
+        if (step.earlier) {
+            failed = step.earlier->Rename();
+        } else if (!step.added.empty()) {
+            const fs::path real = fs::canonical(step.added, failed);
+            if (!failed) fs::remove(real, failed);
+        }
+    }
+
+    std::vector<Step> steps;
+};
+
+}  // namespace
 
 CsvFolder::CsvFolder(std::string folderPath, std::string sourceFile)
     : path(std::move(folderPath)), source(std::move(sourceFile)) {
@@ -86,7 +159,8 @@
             }
         });
     }
-    // No dictionary file when the dictionary has no fields.
+    // No dictionary file when the dictionary has no fields; TakePlace then removes that of an earlier
+    // dump.
     if (!context.dictionary.All().empty()) {
         Add(kCsvDictionary, [&](Output& out) {
             JsonWriter json(out);
@@ -125,41 +199,49 @@
     return problems;
 }
 
-// What an earlier dump or export wrote: two of them in one folder would be taken for one.
+// What an earlier dump or export wrote: two of them in one folder would be taken for one. Called when the
+// new files are in place, and only for a folder that held an earlier dump.
 void CsvFolder::RemoveOld() const {
-    // Only a folder that holds a directory file is taken for an earlier dump; otherwise nothing is
-    // removed.
-    if (!fs::exists(fs::path(path) / kCsvDirectoryFile)) return;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(path, ignored)) {
         const std::string name = entry.path().filename().string();
         const bool isNew = std::ranges::any_of(
             files, [&](const auto& file) { return fs::path(file->Target()).filename() == name; });
         const std::string stem = entry.path().stem().string();
-        // Only section CSVs, the wide file and load-*.sql scripts are removed; other files stay,
-        // and so do the names that the new files are about to take.
+        // Only section CSVs, the dictionary, the wide file and load-*.sql scripts are removed; other
+        // files stay, and so do the new ones.
         const bool ours =
             (entry.path().extension() == ".csv" &&
              (stem.starts_with("section-") ||
               std::ranges::any_of(torva::kSections, [&](const SectionInfo& s) { return s.name == stem; }))) ||
-            name == kWideFile || (stem.starts_with("load-") && entry.path().extension() == ".sql");
+            name == kCsvDictionary || name == kWideFile ||
+            (stem.starts_with("load-") && entry.path().extension() == ".sql");
         if (ours && !isNew) fs::remove(entry.path(), ignored);
     }
 }
 
 void CsvFolder::TakePlace() {
-    // Every new file is synchronized before anything old is removed or renamed.
+    // Every new file is synchronized before anything old is replaced or removed.
     for (const auto& file : files) {
         file->Synchronize();
     }
-    RemoveOld();
+    // Only a folder that holds a directory file is taken for an earlier dump. The new files bring one
+    // of their own, so this has to be known before they are placed.
+    const bool hadDump = fs::exists(fs::path(path) / kCsvDirectoryFile);
     // After this point the folder is kept, even if a rename fails.
     made = false;
+    PlacedFiles placed(files.size());
     for (const auto& file : files) {
-        file->Rename();
-    }
-    // Synchronizing the folder makes the renames themselves durable.
+        placed.Place(*file);
+    }
+    // Synchronizing the folder makes the renames themselves durable, before the earlier files go.
     torva::tables::SynchronizeDirectory(path);
+    placed.Keep();
+    if (hadDump) {
+        RemoveOld();
+    }
+    // Once more for what was removed since.
+    torva::tables::SynchronizeDirectory(path);
 }
 
 }  // namespace tvsym
